The catalogue reader's damage tests rest on the Russian catalogue that the build compiles. Apart from two truncations, they spoil just the magic number and the offset of the table of originals. A wrong message count, a wrong offset of the translations table, or a wrong length or offset of a single text goes untested. Such damage could make a program read past the catalogue.

Please cover these cases and finer truncations with a small catalogue whose contents and layout the tests know exactly, and check that it reads correctly when undamaged. Plural counts beyond 32 bits should be covered too.

The damage test takes the bytes of the compiled Russian catalogue and tries four variants: a cut to 20 bytes, a cut to half the size, a changed first byte, and an offset at bytes 12 to 15 that lies far outside the file. Each one must give an empty `MoCatalogue`. These are sensible cases, but they all work on the file as a whole or on its header.

A .mo file holds more numbers that can point outside it. The header also carries the number of messages and the offset of the table of translations, and each table holds a length and an offset for each text. The contract of `MoCatalogue` is that bytes which point outside themselves give an empty catalogue. A reader that checked the offset of the originals but trusted the length of one translation would pass the offset case, and the half-size cut need not reveal the mistake either.

The cause is that the test does not know the layout of the compiled file. Its number of messages, and with it the position of any particular length or offset, changes whenever a message is added. I could find those positions by parsing the tables in the test, but that would repeat much of the reader's own work, and a shared misunderstanding would then go unnoticed. A binary fixture file would have a stable layout, but nobody could review its bytes. I prefer to build a small catalogue in memory from texts written in the test.

`BuildCatalogue` takes a flat list of texts, the originals first and the translations after them in the same order. It writes seven header words, then a length and an offset for each text, then the texts with a NUL after each. The words are little-endian, and the hash table has size zero, which the format permits. The flat list keeps the function short, because both tables are filled by the same loop and the second one simply starts halfway through.

With three messages the positions are easy to work out. The header takes 28 bytes, so the originals table starts at 28, the translations table at 52 and the texts at 76. The last original, "cancelled", has its length at byte 44 and its offset at byte 48. The last translation has its length at 68 and its offset at 72. The originals stand in byte order, with the empty key of the header first, then the plural message, whose first byte is a percent sign, then "cancelled". The format asks for this order, so the catalogue is a valid one and not merely one that this reader happens to accept.

To damage a word I set all four of its bytes to 0x7f. The present test already does this by hand for byte 12, because the value reads the same in either byte order. Moving it into `WithHugeWord` lets the old case and the new ones share it. For the old case the result is the same bytes as before, so that check keeps its full strength.

Take the length of the last translation as an example. "отменено" is 16 bytes in UTF-8, so the word at byte 68 is 16. After `WithHugeWord(bytes_, 68)` it reads as 2139062143, while the whole file is only a few hundred bytes long, and the catalogue must come out empty. Today no variant in the list spoils a length on its own. The new loop covers that word together with the count at 8, the two table offsets at 12 and 16, and the words at 44, 48 and 72. The position is streamed into the failure message, so a failure says which word was trusted.

Truncation deserves the same care. The present cuts are at 20 bytes and at half the file. The built catalogue is small enough to cut at each length from zero up to two bytes short of the whole. Each of these cuts removes at least one byte of the last translation, so its table entry points outside the remaining bytes or the tables themselves are incomplete. I leave out the cut that removes just the final NUL, because the recorded length does not count that byte, and the documented contract does not say clearly what should happen there.

A damage test proves little if the undamaged bytes are rejected as well, since each expectation of an empty catalogue would then hold for the wrong reason. The damage test therefore first asserts that the built catalogue is not empty. A separate test looks up "cancelled", checks that "cancel" finds nothing, and asks for all three plural forms. These are exact expectations, because the test itself supplies the translations.

The built header has to declare a plural rule, and the compiled catalogue is already compared with that same text. I give the text one name, `kRussianPluralRule`, and use it in both places. The comparison with the compiled catalogue stays exactly as strict. In the built header a Content-Type line comes before the Plural-Forms line, as it usually does in real catalogues, so the check of `PluralForms` also shows that the reader picks the right line out of several.

`RussianPluralForm` takes a `std::uint64_t`, yet the largest count in its table is 112. If a 32-bit type slipped in somewhere, nothing would fail. The count 10000000001 ends in 01 and must take form 0, but cut to 32 bits it becomes 1410065409, which ends in 09 and takes form 2. Likewise 10000000002 must take form 1, while its cut value 1410065410 takes form 2. Both go into the table, and the second also goes through `FindPlural`, where it must give "%s файла".

Two details of C++ need attention. `MoCatalogue` keeps views into its bytes, so the fixture holds the built string as a member, and each damaged copy is a named string that outlives the reader made from it. The plural texts contain NULs, so they need the `sv` suffix; a plain literal would end at the first NUL when it is converted to a view. I do not add a big-endian variant, because the reader's interface makes no promise about one.

@@ -1,5 +1,5 @@
-// Filling a message's placeholders, and reading the compiled Russian catalogue as the Windows
-// programs read it.
+// Filling a message's placeholders, and reading a Russian catalogue as the Windows programs read
+// it: the compiled one, and a small one built here whose every byte is known.
 
 #include "base/translation.h"
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/mo_catalogue.h"
 
@@ -54,7 +56,9 @@
     std::uint64_t n;
     unsigned form;
   } cases[] = {{1, 0}, {21, 0}, {101, 0}, {2, 1},  {4, 1},  {22, 1},  {104, 1}, {0, 2},
-               {5, 2}, {11, 2}, {12, 2},  {14, 2}, {20, 2}, {111, 2}, {25, 2},  {112, 2}};
+               {5, 2}, {11, 2}, {12, 2},  {14, 2}, {20, 2}, {111, 2}, {25, 2},  {112, 2},
+               // Cut to 32 bits, these would end in 09 and 10 and both take form 2.
+               {10'000'000'001, 0}, {10'000'000'002, 1}};
   for (const auto& c : cases) EXPECT_EQ(RussianPluralForm(c.n), c.form) << c.n;
 }
 
@@ -63,6 +67,40 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rule of RussianPluralForm as a catalogue's header declares it.
+constexpr char kRussianPluralRule[] =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
+    "n%100>=20) ? 1 : 2);";
+
+// A little-endian .mo file without a hash table. texts holds the originals in byte order, then
+// their translations in the same order. The file is a header of seven words, a length and an offset
+// for each text, and the texts with a NUL after each.
+std::string BuildCatalogue(const std::vector<std::string_view>& texts) {
+  const std::size_t translations = 28 + 4 * texts.size();
+  const std::size_t start = 28 + 8 * texts.size();
+  std::string head;
+  std::string tail;
+  const auto add_word = [&head](std::size_t word) {
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((word >> shift) & 0xff);
+  };
+  for (const std::size_t word : std::vector<std::size_t>{0x950412de, 0, texts.size() / 2, 28,
+                                                         translations, 0, start}) {
+    add_word(word);
+  }
+  for (const std::string_view text : texts) {
+    add_word(text.size());
+    add_word(start + tail.size());
+    tail.append(text) += '\0';
+  }
+  return head + tail;
+}
+
+// The word at position becomes 0x7f7f7f7f, which reads the same in either byte order and, as a
+// count, a length or an offset, leads far beyond the end of the file.
+std::string WithHugeWord(std::string bytes, std::size_t position) {
+  return bytes.replace(position, 4, 4, '\x7f');
 }
 
 class RussianCatalogueTest : public ::testing::Test {
@@ -89,9 +127,7 @@
 
 TEST_F(RussianCatalogueTest, DeclaresThePluralRuleTheReaderApplies) {
   // RussianPluralForm is this rule; a catalogue that declares another would be read wrongly.
-  EXPECT_EQ(MoCatalogue(bytes_).PluralForms(),
-            "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
-            "n%100>=20) ? 1 : 2);");
+  EXPECT_EQ(MoCatalogue(bytes_).PluralForms(), kRussianPluralRule);
 }
 
 TEST_F(RussianCatalogueTest, DamagedCatalogueTranslatesNothing) {
@@ -100,15 +136,49 @@
   ASSERT_GT(bytes_.size(), 28u);
   std::string wrong_magic = bytes_;
   wrong_magic[0] = 'X';
-  std::string offset_outside = bytes_;
-  // Bytes 12 to 15 hold the offset of the table of original strings. Four equal bytes read as
-  // 0x7f7f7f7f in either byte order, an offset far beyond the end of the file.
-  offset_outside[12] = offset_outside[13] = offset_outside[14] = offset_outside[15] = '\x7f';
+  // Bytes 12 to 15 hold the offset of the table of original strings.
+  const std::string offset_outside = WithHugeWord(bytes_, 12);
   for (const std::string& damaged :
        {bytes_.substr(0, 20), bytes_.substr(0, bytes_.size() / 2), wrong_magic, offset_outside}) {
     EXPECT_TRUE(MoCatalogue(damaged).Empty());
   }
 }
 
+using std::string_view_literals::operator""sv;
+
+// Three messages put the table of originals at byte 28, that of translations at 52, the texts at 76.
+class BuiltCatalogueTest : public ::testing::Test {
+ protected:
+  const std::string header_ = std::string("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: ") +
+                              kRussianPluralRule + "\n";
+  const std::string bytes_ =
+      BuildCatalogue({"", "%s file\0%s files"sv, "cancelled",  // the originals
+                      header_, "%s файл\0%s файла\0%s файлов"sv, "отменено"});
+};
+
+TEST_F(BuiltCatalogueTest, FindsTheMessagesPutIntoIt) {
+  const MoCatalogue catalogue(bytes_);
+  EXPECT_STREQ(catalogue.Find("cancelled"), "отменено");
+  EXPECT_EQ(catalogue.Find("cancel"), nullptr) << "only the whole message matches";
+  EXPECT_STREQ(catalogue.FindPlural("%s file", "%s files", 21), "%s файл");
+  EXPECT_STREQ(catalogue.FindPlural("%s file", "%s files", 10'000'000'002), "%s файла");
+  EXPECT_STREQ(catalogue.FindPlural("%s file", "%s files", 0), "%s файлов");
+  EXPECT_EQ(catalogue.PluralForms(), kRussianPluralRule);
+}
+
+TEST_F(BuiltCatalogueTest, PointingOutsideTheBytesTranslatesNothing) {
+  ASSERT_FALSE(MoCatalogue(bytes_).Empty());
+  // The number of messages, the offsets of the two tables, then the length and the offset of the
+  // last original and of the last translation.
+  for (const std::size_t position : {8u, 12u, 16u, 44u, 48u, 68u, 72u}) {
+    const std::string damaged = WithHugeWord(bytes_, position);
+    EXPECT_TRUE(MoCatalogue(damaged).Empty()) << "word at " << position;
+  }
+  // Each cut takes at least one byte of the last translation, which ends before the final NUL.
+  for (std::size_t length = 0; length + 1 < bytes_.size(); ++length) {
+    EXPECT_TRUE(MoCatalogue(std::string_view(bytes_).substr(0, length)).Empty()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tomil
